Saving a camera profile with several bad fields is tedious. The save stops at the first thing it refuses, so a profile with no name, a zero ND factor and a negative circle radius takes three attempts and three separate warnings before it goes through. Please have a refused save say everything that is wrong with the fields in a single warning, in field order, so the user can correct it all in one pass. When only one thing is wrong, the warning should read exactly as it does today. A refused save must still write nothing.

on_save starts from a copy of loaded_, fills it from the field texts and checks as it goes. The checks all go through the local lambda refuse, which shows one warning and returns false, and every call site is a return statement. The first check that fails therefore ends the function, and the checks after it do not run at all.

That order has a visible cost. The name is checked first, then the ND factor, the calibration factor, the view angles, the image circle, and finally the vignetting picture. A user who has got several of these wrong learns about them one at a time, with a new message box after each attempt. Nothing in the first warning hints that more will follow.

Take a profile with an empty name, an ND factor of "0", a calibration factor of "1", the view "-vta" with both angles at "180", a centre of "0", "0" and a radius of "-5". Today the first save says "The profile needs a name." Once a name is typed, the second save complains about the ND factor, because 0 is not above 0. Once that is corrected, the third save complains about the image circle, because -5 is below 0.

With the new lines, the first save of the same fields runs all the checks and shows one warning. It opens with "The profile has 3 problems to mend before it can be saved:" and then gives the name, ND factor and image circle sentences, each on its own line after a dash. The calibration factor and the angles pass, so they add nothing. One round of corrections is then enough.

The checks barely depend on each other, which is what makes this possible. A bad ND factor says nothing about whether the calibration factor is good, and bad angles say nothing about the circle. The one real dependency is that the projection's numbers matter only when a view is set, and that condition has to stay. An empty view must still mean no projection and no complaint about its numbers.

I could keep the lambda, let it append to a list instead of showing a message, and leave the rest of the body in place. That does not work cleanly, because the assignments after each check dereference the optionals and rely on the early return for their safety. If the ND factor failed to parse and the function carried on, *nd would read an empty optional. Each assignment has to move into the branch where its check has passed.

So I prefer small readers in the unnamed namespace that pair each check with its assignment. read_factor serves both factors, since they share one rule, a number above 0, and differ only in the sentence. read_projection returns an optional LensProjection, which fits the type of profile.projection directly, so the reset and the assignment become one statement. Both take the list of problems and add to it, and neither needs to know about the desktop.

The rules themselves must not shift. The angles keep their bounds of above 0 and up to 360, and the radius is still refused only when it is below 0 or not a number. I keep the angle and circle conditions in the form they have now, rather than turning them around, so that an odd value cannot slip to the other side of a comparison. For the factors, the condition becomes the positive one, a value that exists and is above 0, which is the exact negation of the present refusal.

The two angles share one sentence, and so do the three circle numbers. I keep that grouping instead of producing a sentence per field, because the present wording already covers the group, and new wording would change what a user sees for a single mistake. Angles and circle are now judged separately within the projection, so a bad angle no longer hides a bad radius. The longest possible list is six sentences.

A single problem deserves special treatment. A heading and a one-item list would be clumsy, and the present sentences already stand on their own, so problems_text returns the lone sentence unchanged. With an ND factor of "0" and everything else valid, the user sees "The ND factor must be a positive number (1 for no filter)." both before and after. Tests that spoil one field at a time probably rely on that text or on there being just one message, and both still hold.

The vignetting picture check comes last and touches the disk through read_picture_header. Today it is reached only when the other fields are fine. From now on it also runs when something earlier was refused, provided a picture is named. That costs one more header read on a save that fails anyway, and leaving it out would bring back the second round of corrections for exactly that field.

The partly filled profile is not a danger on refusal. It is a local copy, and a refused number simply keeps the value it had, or its default in a new LensProjection. The list is tested after the last check and before the date is stamped, and the function returns false there. No date is set and nothing is written. The return value keeps its meaning for whatever depends on it, probably offer_to_save above all.

The comment at the top of the file says that on_save parses and checks the text, and it should now also say that the problems come out in one message, since that is the behaviour a reader needs to know. I also include array, optional and vector directly, because the helpers name these types themselves. FieldTexts is only an alias for the type that fields has in the class, so nothing outside this file has to change.

A test should spoil the name, the ND factor and the radius together, then expect on_save to return false with exactly one message that contains all three sentences in that order, and expect the file to be unchanged. A second case should set a bad angle and a bad radius at once, because the two are now checked separately within the projection. A third should combine an unreadable vignetting picture with an empty name. Finally, a single bad factor should still produce its bare sentence, without a heading or a dash.

@@ -3,14 +3,17 @@
  * fields, a details line and a status line. The list holds the profile folder's files plus files
  * opened from elsewhere, which every refresh appends again; `selected` indexes it, and loaded_
  * holds the profile last read, so a save starts from it. Edits change only the text and set
- * `changed`. on_save parses and checks the text, writes the file and shows it again, and each
- * action that leaves the current profile calls offer_to_save first. Dialogs and messages go
- * through ProfileDesktop.
+ * `changed`. on_save parses and checks all of the text; it either shows everything it refuses in
+ * one message, or writes the file and shows it again. Each action that leaves the current profile
+ * calls offer_to_save first. Dialogs and messages go through ProfileDesktop.
  */
 #include "profiles/profile_form.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/text_format.h"
 #include "picture/rgbe_reader.h"
@@ -30,6 +33,52 @@
     // The parse must use up the whole text, so "2x" is refused rather than read as 2.
     if (text.empty() || parse_decimal_prefix(text, value) != text.size()) return std::nullopt;
     return value;
+}
+
+// The form's field texts, indexed by profile_field.
+using FieldTexts = std::array<std::string, profile_field::count>;
+
+// A factor must be a number above 0; anything else adds `problem` to the list and leaves `factor`
+// as it was.
+void read_factor(const std::string& text, const char* problem, double& factor, std::vector<std::string>& problems) {
+    const auto value = number_of(text);
+    if (value && *value > 0)
+        factor = *value;
+    else
+        problems.push_back(problem);
+}
+
+// An empty view means no projection; otherwise all five numbers must parse, with angles above 0
+// and up to 360 and a radius of 0 or more. The angles and the circle are checked apart, so that
+// one being wrong does not hide the other.
+std::optional<LensProjection> read_projection(const FieldTexts& fields, std::vector<std::string>& problems) {
+    if (fields[profile_field::view].empty()) return std::nullopt;
+    LensProjection p;
+    p.view = fields[profile_field::view];
+    const auto h = number_of(fields[profile_field::horizontal_angle]);
+    const auto v = number_of(fields[profile_field::vertical_angle]);
+    if (!h || !v || !(*h > 0 && *h <= 360 && *v > 0 && *v <= 360)) {
+        problems.push_back("The view angles must be numbers above 0 and up to 360 degrees.");
+    } else {
+        p.horizontal_angle = *h;
+        p.vertical_angle = *v;
+    }
+    const auto cx = number_of(fields[profile_field::centre_x]);
+    const auto cy = number_of(fields[profile_field::centre_y]);
+    const auto r = number_of(fields[profile_field::radius]);
+    if (!cx || !cy || !r || *r < 0)
+        problems.push_back("The image circle needs its centre in pixels and a radius of 0 (none known) or more.");
+    else
+        p.circle = {*cx, *cy, *r};
+    return p;
+}
+
+// The warning for a refused save: a single problem stands alone, several become a list.
+std::string problems_text(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) return problems.front();
+    std::string text = strprintf("The profile has %zu problems to mend before it can be saved:", problems.size());
+    for (const std::string& problem : problems) text += "\n- " + problem;
+    return text;
 }
 
 // A name as a file name: the characters a folder path would split on become _.
@@ -186,43 +235,17 @@
     // Starting from loaded_ carries over everything the fields do not hold, the document's unknown
     // keys included.
     CameraProfile profile = loaded_;
-    // Each refusal shows a warning and returns false before anything is written.
-    const auto refuse = [this](const std::string& text) {
-        desktop_.profile_message(text, MessageIcon::warning);
-        return false;
-    };
+    // Every check runs and adds what it refuses, in field order, so one warning can name it all.
+    std::vector<std::string> problems;
     profile.name = fields[profile_field::name];
-    if (profile.name.empty()) return refuse("The profile needs a name.");
+    if (profile.name.empty()) problems.push_back("The profile needs a name.");
     profile.camera = fields[profile_field::camera];
     profile.lens = fields[profile_field::lens];
-    const auto nd = number_of(fields[profile_field::nd_factor]);
-    const auto calibration = number_of(fields[profile_field::calibration_factor]);
-    if (!nd || !(*nd > 0)) return refuse("The ND factor must be a positive number (1 for no filter).");
-    if (!calibration || !(*calibration > 0))
-        return refuse("The calibration factor must be a positive number (1 for none).");
-    profile.nd_factor = *nd;
-    profile.calibration_factor = *calibration;
-    // An empty view removes the projection; otherwise all five numbers must parse, with angles
-    // above 0 and up to 360 and a radius of 0 or more.
-    if (fields[profile_field::view].empty()) {
-        profile.projection.reset();
-    } else {
-        LensProjection p;
-        p.view = fields[profile_field::view];
-        const auto h = number_of(fields[profile_field::horizontal_angle]);
-        const auto v = number_of(fields[profile_field::vertical_angle]);
-        const auto cx = number_of(fields[profile_field::centre_x]);
-        const auto cy = number_of(fields[profile_field::centre_y]);
-        const auto r = number_of(fields[profile_field::radius]);
-        if (!h || !v || !(*h > 0 && *h <= 360 && *v > 0 && *v <= 360))
-            return refuse("The view angles must be numbers above 0 and up to 360 degrees.");
-        if (!cx || !cy || !r || *r < 0)
-            return refuse("The image circle needs its centre in pixels and a radius of 0 (none known) or more.");
-        p.horizontal_angle = *h;
-        p.vertical_angle = *v;
-        p.circle = {*cx, *cy, *r};
-        profile.projection = p;
-    }
+    read_factor(fields[profile_field::nd_factor], "The ND factor must be a positive number (1 for no filter).",
+                profile.nd_factor, problems);
+    read_factor(fields[profile_field::calibration_factor],
+                "The calibration factor must be a positive number (1 for none).", profile.calibration_factor, problems);
+    profile.projection = read_projection(fields, problems);
     profile.note = fields[profile_field::note];
     profile.vignetting_picture = fields[profile_field::vignetting_picture];
     if (!profile.vignetting_picture.empty()) {
@@ -231,7 +254,12 @@
         profile.folder = fs::path(entries[static_cast<size_t>(selected)].path).parent_path().string();
         const std::string picture = vignetting_picture_path(profile);
         if (!read_picture_header(picture))
-            return refuse("The vignetting picture " + picture + " is not a readable Radiance picture.");
+            problems.push_back("The vignetting picture " + picture + " is not a readable Radiance picture.");
+    }
+    // Only the local copy has been filled so far, so a refusal leaves the file and the form alone.
+    if (!problems.empty()) {
+        desktop_.profile_message(problems_text(problems), MessageIcon::warning);
+        return false;
     }
     // The date is stamped only once every check has passed.
     profile.date = profile_date_today();
